The charset lookup tests confirm the names of the QV_CHARSET_ constants for a few chosen charsets only, so a wrong name or number for any other constant goes unnoticed. All 51 constants should be checked in both directions, by name and by decimal number, and the MSFT_CP constants should also be held to the code page in their name. IANA names are looked up only in the spelling that the registry returns, so try each in upper and lower case too. Also cover the missing part 12 of ISO 8859 and -1 as a charset.

The header comment of this test promises that each of the 51 charsets is found again by every one of its names and by its code page. For the constant names it promises only chosen spellings. Callers that store a charset as text through qvCharsetToString and read it back through qvCharsetFromString depend on every entry of that mapping. A slip in a single entry would probably survive the present checks.

The code page check has a weakness of its own. By the header comment's wording it is a round trip: a charset is found again by its own code page. A round trip proves that two lookups agree, not that they are right. Suppose the code pages of QV_CHARSET_MSFT_CP1250 and QV_CHARSET_MSFT_CP1251 were swapped consistently in both directions. The first would give 1251, 1251 would lead back to the first, and the round trip would hold. An expected value that comes from outside the library is needed to notice this.

The constants supply that value themselves. I write a table of all 51 constants in which the preprocessor makes both the text and the number from one token, so that the two cannot drift apart through a typing error. For each row, qvCharsetToString has to give the text, and qvCharsetFromString has to give the number for the text and for the decimal digits. In the swapped case above, the row for QV_CHARSET_MSFT_CP1250 expects 1250 from qvCharsetToWindowsCodePage, gets 1251 and fails.

A loop over the numbers 0 to 50 without a table would be shorter, but it could only ask whether qvCharsetFromString undoes qvCharsetToString. That is the same kind of round trip, and it would accept two swapped names. The table costs about a dozen lines and ties each name to the constant that callers compile against. I also compare each row's number with a running count and expect the count to end at 51. A row that is left out, repeated or misplaced therefore fails the test.

The table also covers names that begin other names. QV_CHARSET_ISO_8859_1 is a prefix of QV_CHARSET_ISO_8859_10 and of the others up to QV_CHARSET_ISO_8859_16, and QV_CHARSET_UTF_16 is a prefix of its big-endian and little-endian variants. A lookup that stopped at the first partial match would give the wrong charset for some of these. The rejected spelling QV_CHARSET_UTF does not show that, because it is no constant at all.

For the code pages I take the digits after QV_CHARSET_MSFT_CP and parse them with std::stoll, whose default base is 10. The leading zero in QV_CHARSET_MSFT_CP037 therefore does no harm: the digits 037 become 37, not the octal value 31. Both directions are checked, from the constant to the code page and back. Constants without that prefix skip this step, since their names say nothing about a code page.

The IANA loop passes each name exactly as qvCharsetIanaNames returns it. For an entry such as csUnicode that means one spelling, although the header promises a match in upper or lower case. I keep that first check, then convert the same String with qvStringToUpper and qvStringToLower and look it up after each step, so CSUNICODE and csunicode have to lead to the same charset as well. The mutators replace a shared String by a private copy, so the Vector and the library keep their text. The comparison with a fresh qvCharsetToIanaName after the loop stays as it is. The two new checks print the spelling when they fail, because the loop alone would not tell which name was wrong.

Two single cases complete this. ISO 8859 has no part 12 among the constants, and the number 12 belongs to QV_CHARSET_ISO_8859_13. QV_CHARSET_ISO_8859_12 is thus a name that somebody could easily write, and it has to give -1. The other case is -1 as a charset. The lookups return -1 for an unknown name, so a caller that forgets to test the result passes exactly this value on. At present qvCharsetStringToBuffer is tried with 51, above the range; with -1 the same condition, QV_CHARSET_OK( charset ), has to be reported from below.

I leave out broken calls of the other functions that take a charset. The text of their reports is probably similar, but the header does not fix it, and a guessed expression would make the test fail for no good reason. Every expectation that I add rests on the public header or on a check of the same function that is already here. The header comment of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups between charset numbers, IANA names, Windows code pages and the QV_CHARSET_
- * constant names: each of the 51 charsets is found again by every one of its names and by its code
- * page, chosen spellings are accepted or rejected, and out-of-range arguments break the checks
- * named in EXPECT_BROKEN.
+ * constant names: each of the 51 charsets is found again by every one of its IANA names, also in
+ * upper and lower case, by its code page, and by the name and the number of its constant. Chosen
+ * spellings are accepted or rejected, and out-of-range arguments break the checks named in
+ * EXPECT_BROKEN.
  */
 #include "qv_test_support.h"
 
@@ -22,7 +23,14 @@
         EXPECT_EQ( utf8( name ), textOf( qvVectorBacking( names )[0] ) );
 
         for( QV_INT i = 0; i < qvVectorLength( names ); i++ )
-            EXPECT_EQ( cs, qvCharsetFromIanaName( Ref< QV_STRING >( qvStringFrom( qvVectorObjAt( names, i ) ) ) ) );
+        {
+            Ref< QV_STRING > alias( qvStringFrom( qvVectorObjAt( names, i ) ) );
+            EXPECT_EQ( cs, qvCharsetFromIanaName( alias ) );
+            qvStringToUpper( alias.at() );
+            EXPECT_EQ( cs, qvCharsetFromIanaName( alias ) ) << utf8( alias );
+            qvStringToLower( alias.at() );
+            EXPECT_EQ( cs, qvCharsetFromIanaName( alias ) ) << utf8( alias );
+        }
 
         // The look-up leaves the caller's text as it is.
         EXPECT_TRUE( qvStringEquals( name, Ref< QV_STRING >( qvCharsetToIanaName( cs ) ) ) );
@@ -37,6 +45,46 @@
 
     EXPECT_EQ( 15, qvVectorLength( Ref< QV_VECTOR >( qvCharsetIanaNames( QV_CHARSET_ISO_8859_1 ) ) ) );
     EXPECT_EQ( 1, qvVectorLength( Ref< QV_VECTOR >( qvCharsetIanaNames( QV_CHARSET_UTF_32 ) ) ) );
+}
+
+TEST( Charset, EveryConstantIsFoundByItsNameAndNumber )
+{
+    // All constants in the order of their numbers, each with its name as the header spells it.
+#define NAMED( name ) { "QV_CHARSET_" #name, QV_CHARSET_##name }
+    const std::pair< const char *, QV_INT > CONSTANTS[] = {
+        NAMED( ASCII ), NAMED( ISO_8859_1 ), NAMED( ISO_8859_2 ), NAMED( ISO_8859_3 ), NAMED( ISO_8859_4 ),
+        NAMED( ISO_8859_5 ), NAMED( ISO_8859_6 ), NAMED( ISO_8859_7 ), NAMED( ISO_8859_8 ), NAMED( ISO_8859_9 ),
+        NAMED( ISO_8859_10 ), NAMED( ISO_8859_11 ), NAMED( ISO_8859_13 ), NAMED( ISO_8859_14 ), NAMED( ISO_8859_15 ),
+        NAMED( ISO_8859_16 ), NAMED( KOI_8R ), NAMED( MSFT_CP037 ), NAMED( MSFT_CP437 ), NAMED( MSFT_CP500 ),
+        NAMED( MSFT_CP850 ), NAMED( MSFT_CP852 ), NAMED( MSFT_CP855 ), NAMED( MSFT_CP857 ), NAMED( MSFT_CP860 ),
+        NAMED( MSFT_CP861 ), NAMED( MSFT_CP862 ), NAMED( MSFT_CP863 ), NAMED( MSFT_CP864 ), NAMED( MSFT_CP865 ),
+        NAMED( MSFT_CP866 ), NAMED( MSFT_CP869 ), NAMED( MSFT_CP874 ), NAMED( MSFT_CP875 ), NAMED( MSFT_CP1026 ),
+        NAMED( MSFT_CP1250 ), NAMED( MSFT_CP1251 ), NAMED( MSFT_CP1252 ), NAMED( MSFT_CP1253 ), NAMED( MSFT_CP1254 ),
+        NAMED( MSFT_CP1255 ), NAMED( MSFT_CP1256 ), NAMED( MSFT_CP1257 ), NAMED( MSFT_CP1258 ), NAMED( UTF_8 ),
+        NAMED( UTF_16 ), NAMED( UTF_16_BE ), NAMED( UTF_16_LE ), NAMED( UTF_32 ), NAMED( UTF_32_BE ),
+        NAMED( UTF_32_LE ) };
+#undef NAMED
+
+    constexpr std::string_view CODE_PAGE = "QV_CHARSET_MSFT_CP";
+    QV_INT                     number    = 0;
+
+    for( auto [name, charset] : CONSTANTS )
+    {
+        EXPECT_EQ( number++, charset ) << name;
+        EXPECT_EQ( name, take( qvCharsetToString( charset ) ) );
+        EXPECT_EQ( charset, qvCharsetFromString( text( name ) ) ) << name;
+        EXPECT_EQ( charset, qvCharsetFromString( text( std::to_string( charset ) ) ) ) << name;
+
+        // The name of such a constant ends with its code page in decimal, "037" being 37.
+        if( std::string_view( name ).starts_with( CODE_PAGE ) )
+        {
+            QV_INT cp = std::stoll( name + CODE_PAGE.size() );
+            EXPECT_EQ( cp, qvCharsetToWindowsCodePage( charset ) ) << name;
+            EXPECT_EQ( charset, qvCharsetFromWindowsCodePage( cp ) ) << name;
+        }
+    }
+
+    EXPECT_EQ( 51, number );
 }
 
 TEST( Charset, ChosenNamesOfChosenCharsets )
@@ -61,8 +109,8 @@
         EXPECT_EQ( charset, qvCharsetFromIanaName( text( name ) ) ) << name;
 
     // qvCharsetFromString takes a constant name or number with blanks around it, but not 51, a
-    // lower-case name or a prefix.
-    for( const char *none : { "51", "-1", "QV_CHARSET_UTF", "qv_charset_utf_8", "" } )
+    // lower-case name, a prefix or the part of ISO 8859 that has no constant.
+    for( const char *none : { "51", "-1", "QV_CHARSET_UTF", "qv_charset_utf_8", "QV_CHARSET_ISO_8859_12", "" } )
         EXPECT_EQ( -1, qvCharsetFromString( text( none ) ) ) << none;
 
     EXPECT_EQ( QV_CHARSET_UTF_8, qvCharsetFromString( text( "\tQV_CHARSET_UTF_8 " ) ) );
@@ -72,4 +120,6 @@
     EXPECT_EQ( "UTF-16BE", take( qvCharsetToIanaName( QV_CHARSET_UTF_16_BE ) ) );
     EXPECT_BROKEN( qvCharsetFromWindowsCodePage( -1 ), "cp >= 0" );
     EXPECT_BROKEN( qvCharsetStringToBuffer( 51, text( "" ) ), "QV_CHARSET_OK( charset )" );
+    // What a look-up without a result returns is no charset either.
+    EXPECT_BROKEN( qvCharsetStringToBuffer( -1, text( "" ) ), "QV_CHARSET_OK( charset )" );
 }
